Two tests of the non-linear dynamics mode clean up only if they run to their last line. When a fatal check fails in the bit-for-bit restore test, the second simulation context and its tyre stay alive for the rest of the process. When one fails in the least-residual-damping test, the rewritten tyre property file stays in the temporary directory. Both should be cleaned up however the test ends, so that one failure does not disturb later tests. Every existing check stays, and a test should pin down that the cleanup works.

The restore test creates a second simulation context, `other`, and a tyre in it, `twin`, and it terminates both in its last two statements. Between creation and termination stands a row of `ASSERT_EQ` and `ASSERT_NE` checks. In GoogleTest a failed fatal check returns from the test function at once, so any of these failures skips both terminations.

The sliding test has the same flaw with a file. It writes a copy of the tyre property file with `DAMP_RESIDUAL` set to `1e-5`, then loops over the two use modes with fatal checks inside the loop, and calls `std::remove` on the path after the loop. A failed check inside the loop leaves the file behind.

The leaked context matters more than its memory. The interface keeps its logging alive while any context lives, and only the last context to end tears it down and clears the callback. A context that nobody terminates therefore keeps the process-wide logging set up for all tests that follow in the same process. A test that depends on a fresh start could then behave differently because of a failure elsewhere, which makes the first failure harder to read.

Take one concrete case. Suppose `tnc_api_tire_set_internal_state(twin, ...)` returns 0. Today `ASSERT_EQ(1, ...)` reports this and returns; `tnc_api_tire_terminate(twin)` and `tnc_api_simulation_terminate(other)` never run, so one tyre and one context remain. With the cleanup moved to the fixture, the same 0 gives the same failure report, but `TearDown` still runs and terminates the tyre and then the context.

For the file, suppose `make_tire` returns `nullptr` in the second pass, for use mode 11125. Today `ASSERT_NE(nullptr, tire)` returns from the test, and the copy whose name begins with `DAMP_RESIDUAL_1e-5_` stays in the temporary directory. Under the new code its path is recorded as soon as the copy is written, so the fixture removes it after the failure just as it does after a pass.

The remedy belongs in `NonLinearTest`. GoogleTest calls `TearDown` after the test body whether or not a fatal check ended it, and the base fixture already relies on this to terminate the tyres that come from `make_tire`. If the derived fixture records the extra context, tyre and file in the same way, ownership works alike for everything a test creates, and no test body needs a cleanup section.

The obvious alternative is to turn the fatal checks into `EXPECT_` checks so that the last lines are always reached. I reject it because the checks are fatal for good reason: continuing with a null tyre would pass it on to interface calls, and restoring into a tyre that failed to initialise would only add misleading follow-up failures. Small scope guards inside each test would also work, but they would add a second ownership style next to the one the fixture already has.

The second tyre cannot simply go into the base fixture's list. Its context has to end after it does, and the base fixture terminates only its own single context. So I give the derived fixture its own lists: one for the tyres and one for their contexts. The cleanup empties the tyre list first and the context list second, which is the order the interface asks for, and only then does the base fixture's own `TearDown` run.

Creation needs the same care. A context must be recorded before the tyre is created in it, and a tyre before it is configured; otherwise a failure halfway through would leak again. The `make_twin` helper therefore stores each handle immediately after its null check. If `tnc_api_tire_create` gives `nullptr`, the context is already recorded. If `tnc_api_tire_init` does not give 1, both are recorded, the helper reports the failure and returns `nullptr`, and the test's `ASSERT_NE(nullptr, twin)` stops it.

Inside the helper the checks on the use mode and on the property file become `EXPECT_EQ`, because a fatal GoogleTest check cannot be used in a function that returns a value. Nothing is lost by this: a refused mode or path still fails the test. The two termination results are still expected to be 1; those expectations only move to the cleanup. The restore comparison keeps what it depends on, because the twin is still the first tyre of a context of its own and so gets the same number as the fixture's first tyre.

I keep the cleanup in a separate `release` function, which `TearDown` calls before it calls the base version. This keeps the present order, in which the second context and the file go before the fixture's own tyres are terminated. It also lets a test trigger the cleanup and look at the result while the test is still running. The lists are cleared as they are processed, so the call from `TearDown` after an explicit one finds nothing and terminates nothing twice.

The new test should pin down three things. The rewritten property file can be opened before the cleanup and cannot be opened afterwards. The second context and its tyre terminate with status 1, which the expectations in `release` check. The fixture's own tyre still takes steps after the other context has ended and still carries a positive vertical load, which shows that the cleanup touches only what it owns.

One detail concerns test runners that start several tests at once. The name of the copied file is built from the key, the value and the source file name, so two tests that ask for the same value would share one path and could remove it from under each other. The new test therefore uses `2e-5`, while the sliding test keeps `1e-5`. The value has no other meaning there, since no tyre is initialised from that file.

The inputs, tolerances and comparisons of both existing tests stay as they are, so a passing run exercises the same trajectories as before. The only new include is `<fstream>`, for opening the file in the new test; `<cstdio>` is still needed because `std::remove` moves into the fixture. I leave its result unchecked, as it is today, because the new test already checks directly that the file is gone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,68 @@
         return tnc_api_tire_update(tire);
     }
 
+    // use mode, file => an initialised tyre, the first of a context of its own, or nullptr (test
+    // failed); release ends both
+    tnc_api_tire *make_twin(int use_mode, const std::string &file = "tyre_car_fittyp62.tir")
+    {
+        tnc_api_simulation *other = tnc_api_simulation_create_with_logger(&api_test::record_line);
+        EXPECT_NE(nullptr, other);
+        if (other == nullptr) {
+            return nullptr;
+        }
+        other_simulations_.push_back(other);
+        tnc_api_tire *twin = tnc_api_tire_create(other);
+        EXPECT_NE(nullptr, twin);
+        if (twin == nullptr) {
+            return nullptr;
+        }
+        twins_.push_back(twin);
+        EXPECT_EQ(1, tnc_api_tire_initialize_simulation_mode(twin, use_mode));
+        EXPECT_EQ(1, tnc_api_tire_initialize_tire_property_file(twin, api_test::data_file(file).c_str()));
+        if (tnc_api_tire_init(twin) != 1) {
+            ADD_FAILURE() << "initialisation of the twin failed for use mode " << use_mode << " and " << file;
+            return nullptr;
+        }
+        return twin;
+    }
+
+    // tyre property file of the test data, key, value => path of a copy with the key set to the
+    // value; release removes it
+    std::string make_tyre_file(const std::string &file, const std::string &key, const std::string &value)
+    {
+        const std::string path = api_test::tyre_file_with(file, key, value);
+        tyre_files_.push_back(path);
+        return path;
+    }
+
+    // Ends the twins, then their contexts, and removes the tyre files made so far.
+    void release()
+    {
+        for (tnc_api_tire *twin : twins_) {
+            EXPECT_EQ(1, tnc_api_tire_terminate(twin));
+        }
+        twins_.clear();
+        for (tnc_api_simulation *other : other_simulations_) {
+            EXPECT_EQ(1, tnc_api_simulation_terminate(other));
+        }
+        other_simulations_.clear();
+        for (const std::string &path : tyre_files_) {
+            std::remove(path.c_str());
+        }
+        tyre_files_.clear();
+    }
+
+    // Runs after a failed fatal check too, which returns from the test before its last line.
+    void TearDown() override
+    {
+        release();
+        ApiTest::TearDown();
+    }
+
+private:
+    std::vector<tnc_api_simulation *> other_simulations_;
+    std::vector<tnc_api_tire *> twins_;
+    std::vector<std::string> tyre_files_;
 };
 
 // At constant slip above VXLOW the slip states settle where the steady-state model's slips are, so
@@ -221,18 +284,10 @@
     api_test::expect_identical(original, run(301, 600));
 
     // the same tyre number in another context, restored before its first update
-    tnc_api_simulation *other = tnc_api_simulation_create_with_logger(&api_test::record_line);
-    ASSERT_NE(nullptr, other);
-    tnc_api_tire *twin = tnc_api_tire_create(other);
+    tnc_api_tire *twin = make_twin(k_non_linear_turn_slip);
     ASSERT_NE(nullptr, twin);
-    ASSERT_EQ(1, tnc_api_tire_initialize_simulation_mode(twin, k_non_linear_turn_slip));
-    const std::string file = api_test::data_file("tyre_car_fittyp62.tir");
-    ASSERT_EQ(1, tnc_api_tire_initialize_tire_property_file(twin, file.c_str()));
-    ASSERT_EQ(1, tnc_api_tire_init(twin));
     ASSERT_EQ(1, tnc_api_tire_set_internal_state(twin, image.data(), static_cast<int>(size)));
     api_test::expect_identical(original, run_tyre(twin, 301, 600));
-    EXPECT_EQ(1, tnc_api_tire_terminate(twin));
-    EXPECT_EQ(1, tnc_api_simulation_terminate(other));
 }
 
 // Every state and output stays finite through standstill, creeping, reversing, sliding sideways,
@@ -295,7 +350,7 @@
 // time and of the lags' time constants keep the 1 ms step stable; the loads settle instead of growing.
 TEST_F(NonLinearTest, SlidingAtLightLoadStaysStableWithTheLeastResidualDamping)
 {
-    const std::string path = api_test::tyre_file_with("tyre_car_fittyp62.tir", "DAMP_RESIDUAL", "1e-5");
+    const std::string path = make_tyre_file("tyre_car_fittyp62.tir", "DAMP_RESIDUAL", "1e-5");
     for (int use_mode : {k_non_linear, k_non_linear_turn_slip}) {
         tnc_api_tire *tire = make_tire();
         ASSERT_NE(nullptr, tire);
@@ -321,7 +376,22 @@
             EXPECT_TRUE(std::isfinite(system.odes[id].value)) << id;
         }
     }
-    std::remove(path.c_str());
+}
+
+// The release that ends every test, passed or failed, leaves neither a second context nor a tyre
+// file behind, and the fixture's own tyre steps on after it.
+TEST_F(NonLinearTest, TheReleaseEndsTheTwinAndRemovesTheTyreFile)
+{
+    tnc_api_tire *tire = make_initialised_tire(k_non_linear);
+    ASSERT_NE(nullptr, tire);
+    // a value no other test uses, so that tests running side by side do not share the file
+    const std::string path = make_tyre_file("tyre_car_fittyp62.tir", "DAMP_RESIDUAL", "2e-5");
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    ASSERT_NE(nullptr, make_twin(k_non_linear));
+    release();
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+    const step_output out = hold(tire, {20.0, 0.0, 0.0, 0.0, 0.0}, 0, 10);
+    EXPECT_GT(out.varinf[2], 0.0);
 }
 
 // A wheel turning on the spot of its path: the four lags of the turn-slip chain settle on the
